When a preparation step fails in the satellite recorder's tests, the test does not always stop cleanly. If an image file cannot be created, the test records the failure but carries on, so later checks run against missing files. A short write goes unnoticed. In the pseudo-terminal test, a failed assertion returns before the port, the current recorder and the program folder are reset, so that state is left for whatever runs next. We want a failed image preparation to end its test at once, and the pseudo-terminal test to clean up however it ends.

There are two weaknesses here with the same root: a googletest `ASSERT_` macro does nothing more than record a fatal failure and return from the function it stands in. In `writeImage` that function is a helper, so the test that called it goes on. In the pseudo-terminal test it is the test body itself, so the cleanup at its end is skipped.

Take the image files first. `writeImage` returns `void` and asserts that the file opens. If that fails, control goes back to `writeImages`, which ignores it and writes the next file, and then back to the test, which also carries on. The results of `mkpath` and `f.write` are dropped altogether, so a missing folder only shows up as a failed open, and a file cut short by a full disk does not show up at all until some later comparison of bytes.

The test where this misleads most is `StoreInRecorderBuildsBeforeItErases`. It writes all three images, removes `p1.c.x.XMEM` and expects `StoreArticProgramInPtFumaro` to answer false with nothing sent. Suppose `p1.c.x.PMEM` cannot be opened. Today the failure is recorded, the XMEM and YMEM files are still written, and the expectation of false probably holds because PMEM is absent, not because XMEM was removed. The test is red, but the checks after the real cause say nothing useful. With a checked preparation, the first `writeImage` answers false, the other two files are not attempted, and the test ends at that line.

I make both helpers return `bool` and let each test assert on the result. The alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work for the open, but `writeImages` would need the same wrapping around each of its three calls, and a later caller could forget it without any warning. A `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it lets `writeImages` chain the three files with `&&`.

The write itself needs care, because `QFile` buffers. Comparing the return value of `write` with the line's size catches an error reported at that moment, but a full disk may only be noticed when the buffer is emptied. So the helper ends by returning `f.flush()`. The bytes stay as they are: the same address field, the same upper-case digit pairs and the same CR LF after each line. For the 300-byte PMEM image this still means 19 lines, the last holding 12 bytes.

The removal of the XMEM file belongs to the same preparation. Its result is ignored today, and if the file stayed behind, the store would have all three images and the test would blame the device for going ahead. Asserting on `QFile::remove` puts the failure where it belongs. On a normal run the file has just been written, so the assertion holds.

Now the pseudo-terminal test. It sets the application root to a temporary folder, creates the current recorder and opens a real port, and only its last four calls undo this. Four assertions stand before them. If, for example, the recorder does not echo the wake byte, `ReadBytes` gives 0 where 1 is expected, the body returns, and `CloseComPort`, `ResetCom4ForTests`, `ResetCurrentLogger` and `AppPaths::reset` never run. The root then names a folder that the `QTemporaryDir` destructor has just deleted, and the port object still belongs to a simulator that is gone. Other fixtures may well reset much of this in their own set-up, but a test in the same process should not have to rely on that.

I give this test a small fixture whose `TearDown` makes those four calls in the same order, since googletest runs `TearDown` after a fatal failure in the body too. A scope guard inside the test would also do it, but a fixture is the form googletest offers for this. The simulator process and the temporary folder have to become members. As locals they would be destroyed before `TearDown`, and the port would then be closed after its other end had vanished. As members they outlive it, which keeps today's order of closing first and ending the simulator afterwards.

One edge case follows from cleanup that always runs: it may now run when the test stopped very early. The check that the simulator printed a path comes first today, before any current recorder exists. I move it to just before the path is used, so that the recorder and the root are in place whenever `CloseComPort` is called, even if no port was opened. The connect fixture already calls `CloseComPort` before the first port of a test is open, so an unopened port should be harmless.

None of the existing expectations change, and the test names stay, so filters by name still match. I see no need for a test of the helpers themselves. What should be pinned down is that the image tests and the pseudo-terminal test pass as before, since on a sound machine every new assertion only confirms a step that already succeeds. Forcing an open to fail, for instance with a read-only temporary folder, is worth trying once by hand to see the test stop at the preparation line.

@@ -80,22 +80,28 @@
     }
     // A hex image file of Count bytes (byte i = i mod 251), 16 bytes a line after an 8-column
     // address field.
-    void writeImage(const QString& Name, int Count, uint8_t Seed) {
-        QDir(dir.path()).mkpath(QStringLiteral("Artic"));
+    // False when the file is not wholly written; the test asserts it, so that it ends there.
+    [[nodiscard]] bool writeImage(const QString& Name, int Count, uint8_t Seed) {
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Artic")))
+            return false;
         QFile f(dir.path() + QStringLiteral("/Artic/") + Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         for (int at = 0; at < Count; at += 16) {
             QByteArray line = QByteArray::number(at, 16).rightJustified(8, '0');
             for (int i = at; i < std::min(Count, at + 16); ++i)
                 line += QByteArray::number(imageByte(i, Seed), 16).rightJustified(2, '0').toUpper();
-            f.write(line + "\r\n");
+            line += "\r\n";
+            if (f.write(line) != line.size())
+                return false;
         }
+        return f.flush();
     }
     static uint8_t imageByte(int i, uint8_t Seed) { return static_cast<uint8_t>((i + Seed) % 251); }
-    void writeImages() {
-        writeImage(QStringLiteral("p1.c.x.PMEM"), 300, 1);
-        writeImage(QStringLiteral("p1.c.x.XMEM"), 200, 2);
-        writeImage(QStringLiteral("p1.c.x.YMEM"), 100, 3);
+    [[nodiscard]] bool writeImages() {
+        return writeImage(QStringLiteral("p1.c.x.PMEM"), 300, 1) &&
+               writeImage(QStringLiteral("p1.c.x.XMEM"), 200, 2) &&
+               writeImage(QStringLiteral("p1.c.x.YMEM"), 100, 3);
     }
     static Bytes program(int Count) {
         Bytes b(static_cast<std::size_t>(Count));
@@ -368,7 +374,7 @@
 }
 
 TEST_F(PtFumaroTest, ProgramImageFromTheThreeFiles) {
-    writeImages();
+    ASSERT_TRUE(writeImages());
     std::array<uint8_t, 6> header{};
     Bytes image;
     ASSERT_TRUE(device.BuildArticProgramImage(header, image)) << device.ImageError().toStdString();
@@ -414,15 +420,15 @@
 
 TEST_F(PtFumaroTest, StoreInRecorderBuildsBeforeItErases) {
     // A missing image: false before any byte reaches the recorder.
-    writeImages();
-    QFile::remove(dir.path() + QStringLiteral("/Artic/p1.c.x.XMEM"));
+    ASSERT_TRUE(writeImages());
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/Artic/p1.c.x.XMEM")));
     chip().program = program(256);
     EXPECT_FALSE(device.StoreArticProgramInPtFumaro());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(chip().program, program(256));
 
     // Whole: erase both blocks, header written and read back, program written and read back.
-    writeImages();
+    ASSERT_TRUE(writeImages());
     ASSERT_TRUE(device.StoreArticProgramInPtFumaro());
     EXPECT_EQ(chip().blockErases, (std::array<int, 2>{1, 1}));
     EXPECT_EQ(chip().header, (std::array<uint8_t, 6>{0x2C, 0x01, 0xC8, 0x00, 0x64, 0x00}));
@@ -714,18 +720,31 @@
     EXPECT_EQ(engine->Occurrences('?'), 3);
 }
 
+// The simulator program and the program's folder. Both outlive TearDown, which runs after a
+// failed assertion too: the port closes before the simulator ends.
+class PtFumaroPtyTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CloseComPort();
+        ResetCom4ForTests();
+        ResetCurrentLogger();
+        AppPaths::reset();
+    }
+
+    SimProcess sim{std::vector<std::string>{"--model", "32", "--firmware", "1", "--chip-lines", "3000:1"}};
+    QTemporaryDir dir;
+};
+
 // The chip's start and a verified store through the real serial code against the simulator
 // program on a pseudo-terminal, in real time; the chip raises line 1 3 s after its power-on.
-TEST(PtFumaroPtyTest, StartAndStoreOnTheSimulatorProgram) {
-    SimProcess sim({"--model", "32", "--firmware", "1", "--chip-lines", "3000:1"});
-    const std::string path = sim.Path();
-    ASSERT_FALSE(path.empty());
-    QTemporaryDir dir;
+TEST_F(PtFumaroPtyTest, StartAndStoreOnTheSimulatorProgram) {
     AppPaths::setRoot(dir.path());
     CreateCurrentLogger(AllModels());
     CurrentLogger->SetLoggerType(static_cast<TLoggerType>(32));
     CurrentLogger->Firmware = 1;
     SizeIoBuffer(static_cast<TLoggerType>(32));
+    const std::string path = sim.Path();
+    ASSERT_FALSE(path.empty());
     Form2.ComPortNumber = QString::fromStdString(path);
     Form2.ComBaudRate = static_cast<int32_t>(LoggerTypeTable[32].Baud);
     ASSERT_TRUE(OpenComPort(static_cast<TLoggerType>(32)));
@@ -742,11 +761,6 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>(i * 7);
     EXPECT_TRUE(device.StoreArticProgram(p, 511));
-
-    CloseComPort();
-    ResetCom4ForTests();
-    ResetCurrentLogger();
-    AppPaths::reset();
 }
 
 } // namespace
